The damaged-manifest test has a case labelled "a name with a space or slash", but it tries only a slash. It also changes the name only in the `build` line, so the refusal could come from the leftover old name rather than the illegal one. A slash and a too-long name should each be refused for the name itself, beside a legal rename that reads back. A space needs its own case.

The case "a name with a space or slash" calls `replaced("build store-1.1\n", "build store/1.1\n")`, and `replaced` changes one match. The manifest format also puts a build's name in its `buildarchive` and `buildfile` lines. After this replacement those lines still say `store-1.1`, a build that no longer exists. `ReadBuilds` is documented to return `damaged` for a line that names an unknown build, so the case would probably pass even if the name check were missing. The label also promises a space, which the input never contains.

To make the name the only damage, it has to change wherever it occurs in the text. I add a `renamed` helper next to `replaced` that does this, and leave `replaced` alone, because the cases that damage one line rely on its single change. The helper also renames the folder inside stored paths. This keeps each `buildfile` line pointing at a `file` line that exists, so no second kind of damage slips in. After each replacement the search resumes past the inserted text, so a new name cannot be matched again. As in `replaced`, a name that is not found fails the test.

With the present lines, the slash input has a `build store/1.1` line while the other build lines say `store-1.1`. With `renamed("store/1.1")`, those lines all say `store/1.1`, and the stored path becomes `builds/store/1.1/01audio.patch`, which is still a safe relative path. `ParseManifest` should therefore accept the text, and `ReadBuilds` has only the name to object to. I add the length limit in the same way: 65 letters are one more than the 64 that `IsBuildName` allows.

A refusal alone does not prove that the renaming is consistent, so the test first renames the build to 64 letters and expects `ReadBuilds` to return `ok`. It then checks that there are two builds, that the second has the new name, and that `01audio.patch` is stored under the renamed folder. This control matters most for the 65-letter case: the two inputs differ by one letter in the name, so only the length can explain the different results. If the helper ever left an old name behind, the control would fail instead of the refusals quietly passing for the wrong reason.

The space cannot use the same helper. Fields are separated by one space, so a space in a stored path would also break the `file` line, and `ParseManifest` would probably refuse the text before `ReadBuilds` saw it. That case therefore changes only the `build` line to `build store 1.1`, which then has one field too many. It is less isolated than the other two, because the remaining lines still name `store-1.1`, but either fault makes the manifest damaged. I give it its own label and a comment, so that a failure shows which kind of bad name was let through.

@@ -84,12 +84,37 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
+    // Gives the second build another name wherever it stands, in its lines and in its stored
+    // paths, so that the name itself is the only thing that can be wrong.
+    const auto renamed = [&text](const std::string& to) {
+        const std::string from = "store-1.1";
+        std::string t = text;
+        std::size_t at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = t.find(from, at + to.size())) t.replace(at, from.size(), to);
+        return t;
+    };
+    // The longest legal name reads back, so a renamed text is refused below for its name alone.
+    {
+        const std::string longest(64, 'a');
+        PatchManifest m;
+        std::vector<GameBuild> builds;
+        ASSERT_EQ(ParseManifest(renamed(longest), m), ManifestStatus::ok);
+        ASSERT_EQ(ReadBuilds(m, builds), ManifestStatus::ok);
+        ASSERT_EQ(builds.size(), 2u);
+        EXPECT_EQ(builds[1].name, longest);
+        EXPECT_EQ(builds[1].Stored("01audio.patch", false), "builds/" + longest + "/01audio.patch");
+    }
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"a build named twice", text + "build store-1.1\n"},
-        {"a name with a space or slash", replaced("build store-1.1\n", "build store/1.1\n")},
+        {"a name with a slash", renamed("store/1.1")},
+        {"a name of 65 characters", renamed(std::string(65, 'a'))},
+        // A space splits the name into two fields. Only the build line is changed, since a space
+        // in a stored path would damage the file line too.
+        {"a name with a space", replaced("build store-1.1\n", "build store 1.1\n")},
         {"an archive of an unknown build", text + "buildarchive beta 00audio.rcf 1 " + std::string(64, 'a') + " 1 " + std::string(64, 'a') + "\n"},
         {"an archive the manifest does not rewrite",
          text + "buildarchive store-1.1 art.rcf 1 " + std::string(64, 'a') + " 1 " + std::string(64, 'a') + "\n"},
